The opening comment of the state serial tests promises one direction only: a change of a drawing state moves the serial. Calls that change no such state should be held to the opposite, so that a back-end can skip unchanged work. Cover binding a texture or stream, recording a state block, reading a render state, and an ordinary scene with clear, draw and present.

The comment at the top says that every change of a state a draw is made under moves the serial, because otherwise the GL device's state pass and its held frames' snapshots would go on with a stale state. That is the correctness half of the contract. The other half is about cost: `stateSerial_` exists to let a back-end skip unchanged work, and a serial that also grows on unrelated calls defeats that without drawing anything wrong. An implementation that raised the serial on each `DrawPrimitive` would satisfy the comment as it stands, yet force a state pass for every draw.

The calls to pin down follow from what the device interface promises. `DeviceBase` keeps the bindings, textures and stream, outside the serial, since a back-end checks them at every draw. Between `BeginStateBlock` and `EndStateBlock`, render and stage states are recorded and not applied, so nothing a draw depends on has changed yet. `GetRenderState` only reads, and `BeginScene`, `Clear`, `DrawPrimitive`, `EndScene` and `Present` set no state. I check the light serial in the same loop, because the lights are hashed by their own counter and a needless move there would cost work in the same way.

I prefer a separate test with its own device. Its expectation is strict equality of both counters, which is a different claim from "a change moves it", and the ordered rows need their own setup. `SetVertexShader` does change a state, so it runs before the loop rather than as a row. The same goes for creating the texture and the vertex buffer, which are preparation and not what the test is about. The rows run in order on one device, so the stream is bound before the draw, and the draw falls between the start and the end of the scene.

For the draw, `FVF_XYZRHW | FVF_DIFFUSE` gives a stride of 20 bytes: 16 for the position and 4 for the colour. A strip of 2 triangles uses 4 vertices, so the buffer is 80 bytes. Taking the stride from `VertexLayoutOf` keeps that arithmetic out of the test. As an example of what the new check catches, suppose the serial is 2 before the "draw" row. If `DrawPrimitive` raised it to 3, the wording at the top would still hold today, whereas the new `EXPECT_EQ` fails and names "draw". If the serial stays at 2, the row passes.

One edge needs care: releasing a texture that is still bound is not the same as binding one, because the device then has to clear a pointer it holds. I therefore unbind the texture as a row of its own and release both resources only after the loop, so the test makes no claim about releases. The opening comment also has to state the second direction, since the tests now stand for both.

@@ -1,6 +1,6 @@
 // The state serial a back-end keys its work on: every change of a state a draw is made under
 // moves it, or the GL device's state pass and its held frames' snapshots would go on with a stale
-// state.
+// state. A call that changes no such state leaves it, or a back-end would repeat work it can skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,4 +110,45 @@
   SafeRelease(dev);
 }
 
+TEST(StateSerialTest, BindingsRecordingReadsAndDrawsLeaveTheSerials) {
+  auto* dev = new SerialDevice(Params());
+  const uint32_t fvf = FVF_XYZRHW | FVF_DIFFUSE;
+  const uint32_t stride = VertexLayoutOf(fvf).stride;
+  Texture* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, tex), OK);
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(4 * stride, USAGE_WRITEONLY, fvf, POOL_MANAGED, vb), OK);
+  ASSERT_EQ(dev->SetVertexShader(fvf), OK);
+  uint32_t block = 0, value = 0;
+
+  // The rows run in order: the draw needs the stream bound above it and the scene begun.
+  const struct {
+    const char* what;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"texture bound", [&] { return dev->SetTexture(0, tex); }},
+      {"texture unbound", [&] { return dev->SetTexture(0, nullptr); }},
+      {"stream bound", [&] { return dev->SetStreamSource(0, vb, stride); }},
+      {"recording begun", [&] { return dev->BeginStateBlock(); }},
+      {"render state recorded", [&] { return dev->SetRenderState(RS_ALPHAREF, 77); }},
+      {"stage state recorded", [&] { return dev->SetTextureStageState(1, TSS_COLOROP, TOP_ADD); }},
+      {"recording ended", [&] { return dev->EndStateBlock(block); }},
+      {"render state read", [&] { return dev->GetRenderState(RS_ALPHAREF, value); }},
+      {"scene begun", [&] { return dev->BeginScene(); }},
+      {"clear", [&] { return dev->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0); }},
+      {"draw", [&] { return dev->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2); }},
+      {"scene ended", [&] { return dev->EndScene(); }},
+      {"present", [&] { return dev->Present(); }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = dev->Serial(), lightsBefore = dev->LightSerial();
+    ASSERT_EQ(c.call(), OK) << c.what;
+    EXPECT_EQ(dev->Serial(), before) << c.what;
+    EXPECT_EQ(dev->LightSerial(), lightsBefore) << c.what;
+  }
+  SafeRelease(vb);
+  SafeRelease(tex);
+  SafeRelease(dev);
+}
+
 }  // namespace
